The tablature window shows the page of the current replay event, or else the first page, so a learner cannot read the rest of a longer record without replaying up to it. Let the learner turn pages in that window with Page Down, Page Up, Home, End and the mouse wheel, stopping at the first and last page. Show the page number and page count in the strip when there are several pages. A page turned to should stay until replay reaches another event, and also through a tempo, meter or language change while no event is marked.

The page on show is `page_`, and today the lines of `sync` are what move it. A changed document sets it to 0, or to the page of `current_` when an event is marked, and a new current event above 0 moves it to that event's page. Nothing in the constructor listens for keys or the wheel. With a three-page record and no replay running, `page_` is 0 and pressing Page Down leaves it at 0, so the second and third pages are out of reach.

The window needs its own input handling, but the obvious way, overriding `keyPressEvent` and `wheelEvent`, requires declarations in the class and so a wider change than this file. An event filter does the same job locally. I put a small `PageTurner` class in the anonymous namespace, make it a child of the window and let it watch the window's events. It needs no signals or slots, so it has no `Q_OBJECT` and no extra build step.

`QShortcut` would also serve for the four keys, but it does not cover the wheel, and I would then have two mechanisms for one feature. With the filter, keys and wheel both end in one callback that takes a signed number of pages. The callback is a lambda created in the constructor, so it can reach `page_` and `pageCount()` without a new public method.

The callback clamps `page_ + step` between 0 and the last page, and calls `update()` only when the page really changes. On a three-page record showing `page_` 0, Page Down gives 1, a second press gives 2, and a third press is clamped to 2 and repaints nothing. Home and End pass a step of a million pages in either direction and rely on the same clamp, so End from page 0 lands on 2. The million is far from overflowing an `int` when added to a page index.

`pageCount()` is 0 until a document has been laid out, and `std::clamp` requires that its upper bound is not below its lower one. The upper bound is therefore `std::max(pageCount() - 1, 0)`, which keeps the page at 0 if a key event arrives that early. This costs nothing and avoids undefined behaviour in a case that a test could trigger by sending an event to a fresh window.

The wheel needs a little care. A mouse usually reports 120 units for one notch, while a touchpad sends many small values. If every wheel event turned a page, a single stroke on a touchpad would run through the whole record. `PageTurner` therefore adds the deltas up in `rolled_` and turns one page for each full 120. Three events of -40 give -40, -80 and -120, and only the third turns a page forward. A change of direction drops the remainder, so the first movement back is not eaten by what is left over from the movement forward.

The page is already scaled to fit the window under the strip, so there is nothing to scroll and the wheel has no competing meaning here. A purely horizontal movement has a vertical delta of 0 and is passed on. The four keys are always consumed, even at the first or last page, and other keys go through the filter unhandled. The main view probably looks at keys for playing notes, and it is worth checking that it does not already use one of these four while this window has the focus.

The interplay with `sync` is mostly right already. When the current event has not changed, `sync` leaves `page_` alone, so a page turned by hand survives repeated calls. When replay reaches another event, the page follows it as before, which is what a player wants during replay. When replay stops and the event becomes 0, the `current > 0` check keeps the page where it is. I only expand the comment there, because the rule now also covers a page the learner chose.

The changed-document branch does need work. `TabDocument` carries the tempo, the meter and the heading in the language in force beside the events, so a change to any of these makes the documents differ. Today, with no event marked, `page_` goes to 0 in that case. Once the learner can turn to `page_` 2, moving the tempo would throw them back to the first page, which would feel like a fault of the new feature.

I therefore compare the title and the button lines before `document_` is overwritten. If both are equal, the page on show is kept, limited to the new page count because a different meter may give fewer pages. If `page_` is 2 and the new layout has two pages, the result is 1. A different title or different button lines still start at page 0. When an event is marked, its page still wins, so during replay a tempo change returns to the marked event exactly as it does now. One side effect is intended: a page left on show after replay has stopped is now kept through a tempo change too.

Turning pages without knowing how many there are is awkward, so the strip gets a plain "2 / 3" at its right end. Digits and a slash need no translation, which avoids a new text in every language. I set the pen explicitly because the strip has a fixed light background and a dark desktop theme could otherwise give light text. It is drawn only for more than one page, so a one-page record keeps its strip as it is. The save buttons are child widgets and paint over the strip, so even in a very narrow window the number cannot hide them.

The cached picture needs no change, since `paintEvent` already redraws it when `picturePage_` differs from `page_`. A test can load a record of several pages, send key events to the window and read `shownPage()`. It should pin down the stops at both ends, End followed by Home, three wheel events of -40 turning exactly one page, and a reversal that drops the remainder. It should also check that a tempo change keeps the page with no event marked, that another record starts at the first page, and that the next replay event takes the page back.

@@ -2,12 +2,16 @@
  * A top-level Qt window that follows Form1's state. sync shows or hides it, lays the document out
  * again when it changes, and turns to the page of the current replay event. paintEvent draws the
  * page once into a cached pixmap and lays the event's mark over it on each paint. Closing the
- * window becomes a click on TabView, and save writes the shown document.
+ * window becomes a click on TabView, and save writes the shown document. Between two replay
+ * events the learner turns the pages with Page Down, Page Up, Home, End and the wheel.
  */
 #include "platform/tablature_view.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "window/form1.h"
 #include "shell/text.h"
@@ -17,7 +21,52 @@
 
 namespace {
 
-constexpr int kBar = 34;  // the strip with the two save buttons
+constexpr int kBar = 34;  // the strip with the two save buttons and the page number
+constexpr int kNotch = 120;  // what Qt reports for one notch of a mouse wheel
+constexpr int kAllPages = 1000000;  // a step past either end of any record
+
+/// Reads the keys and the wheel on the window as page turns: Page Down and Page Up go a page on
+/// or back, Home and End to the first and the last page, a notch of the wheel one page.
+class PageTurner : public QObject {
+ public:
+  /// `turn` goes that many pages on (negative: back) and stops at the first and the last.
+  PageTurner(QWidget* window, std::function<void(int)> turn)
+      : QObject(window), turn_(std::move(turn)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return press(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::Wheel)
+      return roll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool press(int key) {
+    switch (key) {
+      case Qt::Key_PageDown: turn_(1); return true;
+      case Qt::Key_PageUp: turn_(-1); return true;
+      case Qt::Key_Home: turn_(-kAllPages); return true;
+      case Qt::Key_End: turn_(kAllPages); return true;
+      default: return false;
+    }
+  }
+  // A touchpad sends parts of a notch: they are added up, and a change of direction drops them.
+  bool roll(int delta) {
+    if (delta == 0) return false;
+    if ((delta < 0) != (rolled_ < 0)) rolled_ = 0;
+    rolled_ += delta;
+    const int notches = rolled_ / kNotch;
+    rolled_ -= notches * kNotch;
+    if (notches != 0) turn_(-notches);  // rolling down (negative) goes on
+    return true;
+  }
+
+  std::function<void(int)> turn_;
+  int rolled_ = 0;
+};
 
 }  // namespace
 
@@ -28,6 +77,13 @@
   // The window opens at 1.1 times the page size, plus the button strip above it.
   resize(static_cast<int>(geometry_.width * scale),
          static_cast<int>(geometry_.height * scale) + kBar);
+  // The window owns the turner; before the first layout there are no pages, and page_ stays 0.
+  new PageTurner(this, [this](int step) {
+    const int page = std::clamp(page_ + step, 0, std::max(pageCount() - 1, 0));
+    if (page == page_) return;
+    page_ = page;
+    update();
+  });
 }
 
 void TablatureView::sync() {
@@ -38,11 +94,14 @@
   const std::string title = cp1252ToUtf8(form_.say(Text::TabCaption) + " - " + document.title);
   if (windowTitle().toStdString() != title) setWindowTitle(QString::fromStdString(title));
   // A changed document is laid out again and the cached picture is dropped; the page shown is that
-  // of the event already marked, else the first.
+  // of the event already marked, else the page on show while the title and the events are the same
+  // (another tempo, meter or language), else the first.
   if (document != document_) {
+    const bool sameRecord =
+        document.title == document_.title && document.buttonLines == document_.buttonLines;
     document_ = std::move(document);
     pages_ = layoutTablature(document_, geometry_);
-    page_ = 0;
+    page_ = sameRecord ? std::clamp(page_, 0, std::max(pageCount() - 1, 0)) : 0;
     picturePage_ = -1;
     if (current_ > 0) page_ = tabPlaceOf(pages_, current_).first;
     update();
@@ -50,7 +109,8 @@
   const int current = form_.currentEvent();
   if (current != current_) {
     current_ = current;
-    if (current > 0) page_ = tabPlaceOf(pages_, current).first;  // the page follows replay
+    // The page follows replay; one turned to by hand stays until replay reaches another event.
+    if (current > 0) page_ = tabPlaceOf(pages_, current).first;
     update();
   }
 }
@@ -58,6 +118,12 @@
 void TablatureView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(238, 232, 220));
+  // "2 / 3" at the strip's right end, in a dark pen whatever the desktop's theme.
+  if (pageCount() > 1) {
+    p.setPen(QColor(70, 60, 50));
+    p.drawText(QRect(0, 0, width() - 12, kBar), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1 / %2").arg(page_ + 1).arg(pageCount()));
+  }
   // The page fits the space under the strip: for a 600 by 800 page in a 660 by 900 window, scale
   // is min(1.1, 866/800 = 1.0825) = 1.0825.
   const double scale = std::min(width() / geometry_.width, (height() - kBar) / geometry_.height);
